The skirmish test can pass on a battle that never ran its full length. If the part ends or is entered again during the 2000 frames, both runs break off alike and still compare equal. A troop that loses a unit or whose captain never appears before the set-down is also carried on with. Such a run should fail and state the cause, without misleading follow-on failures.

The test rests on two runs from seed 2024 agreeing, and on the first run losing hit points. Neither condition proves that a battle took place. The frame loop calls `frame()` 2000 times and samples the units in every fiftieth frame, but never asks whether the part is still running. Suppose the part ends in frame 400 and its units go with it. The fighters' total from before the loop, say 700, is then probably compared with a total over units that no longer exist, which is 0. That would give 700 lost points, which satisfies `EXPECT_GT`, and the second run would break off at the same frame with the same hash. The test would pass on an empty world. The summing after the loop still has to be checked, but the loop itself clearly lets this through.

The wait before the set-down has a related gap. `troops.find()` stores raw `Unit` pointers once, and up to 300 frames then pass while the lambda reads `troops.sides[0][0]->actor`. If a unit is deleted in that stretch, its pointer dangles, and both the lambda and `set_down` may read it. If the captain never gets an actor, `EXPECT_TRUE` records a failure but the run still plays its 2000 frames.

I look the troops up again inside the wait condition. `frames_until` returns as soon as the condition holds, with no frame in between, so the pointers are fresh when `set_down` uses them. Calling `find()` once more after the wait would not protect the lambda's own read. A wait that runs out now returns at once, with a message that tells a missing unit from a captain who is not shown.

In the loop I check `battle.is_running()` after each frame, together with `battle.enter_count` against its value before the loop. The running state alone would miss a part that is left and entered again within one frame, because the state would read as running afterwards. Checking only after the loop would be shorter, but it could not name the frame and would let the remaining frames run on nothing. In the example above, the run now fails with "the part ended in frame 400 of 2000" and returns an outcome whose lost points are still 0.

The failure handling in the test body has to follow. `run` returns early when the test already has a failure, so if `EXPECT_GT` fails today, the second run gives up before its battle and the hash comparison adds a second, misleading failure. Making it `ASSERT_GT` stops at the real cause. For the same reason I assert that there is no failure after the second run, before the outcomes are compared. Both comparisons stay as they are, and a battle that runs all 2000 frames is hashed as before. The extra lookups draw no random numbers as far as I know, and the seed is set after the wait in any case.

@@ -42,7 +42,13 @@
     TroopsOnRoad troops;
     EXPECT_TRUE(troops.find());
     if (::testing::Test::HasFailure()) return out;
-    EXPECT_TRUE(frames_until([&] { return troops.sides[0][0]->actor != nullptr; }, 300));
+    // The troops are found anew before each frame: a unit that goes meanwhile leaves no stale pointer.
+    const auto captain_shown = [&] { return troops.find() && troops.sides[0][0]->actor != nullptr; };
+    if (!frames_until(captain_shown, 300)) {
+      ADD_FAILURE() << (troops.find() ? "the village captain is not shown after 300 frames"
+                                      : "a unit of the troops is gone before they are set down");
+      return out;
+    }
     troops.set_down(escort);
     std::vector<int32_t> fighters;
     int32_t before = 0;
@@ -50,8 +56,15 @@
       for (Unit* u : side) fighters.push_back(u->recno), before += u->hit_point;
     misc.set_seed(seed);
     const auto mix = [&out](int64_t v) { out.hash = (out.hash ^ uint64_t(v)) * 1099511628211ull; };
+    const int32_t entered = battle.enter_count;
     for (int f = 0; f < 2000; ++f) {
       frame();
+      // A part that ends takes its units along: their hit points would count as lost in the fight,
+      // and two runs that break off alike would still agree.
+      if (!battle.is_running() || battle.enter_count != entered) {
+        ADD_FAILURE() << "the part ended in frame " << f + 1 << " of 2000";
+        return out;
+      }
       if (f % 50 != 49) continue;
       for (int32_t r = 1; r <= unit_array.size(); ++r) {
         const Unit* u = unit_array[r];
@@ -77,8 +90,10 @@
   game_info.time_of_day = 720.0f;
   const Outcome first = run(2024);
   ASSERT_FALSE(HasFailure());
-  EXPECT_GT(first.hit_points_lost, 0) << "the troops met and fought";
+  // A run gives up early once the test has failed, so there is nothing to compare after a failure.
+  ASSERT_GT(first.hit_points_lost, 0) << "the troops met and fought";
   const Outcome second = run(2024);
+  ASSERT_FALSE(HasFailure()) << "the second run did not play to its end";
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.hit_points_lost, first.hit_points_lost);
 }
